A custom prompt template carries its text and a list of variables, and nothing compares the two. A misspelt placeholder such as `{qurey}` beside a declared variable `query` is saved with a plain success line, so the mistake only shows later in the model's answers.

Make the prompt service say in the log, by name, which placeholders in the text are not declared and which declared variables have no placeholder. It should do so after a successful save, and at debug level when a stored template is fetched. Templates must still be stored and returned unchanged, and a mismatch must not become an error.

When `save_custom_prompt` succeeds, the last thing it does is log "Custom prompt saved successfully for category: ..." and return. `get_custom_prompt` is similar: it traces "found" or "not found" and then copies the template out. Neither of these places looks at what the template says, so a template whose text and variable list contradict each other gets the same success line as a sound one.

The two halves that can contradict are `template_text` and `variables` in `llm::PromptTemplate`. The prompt manager's substitution works on the exact spelling `{name}` and leaves an unknown placeholder as written. A typo therefore probably reaches the model as literal braces, and the value meant for it is never inserted. Nothing fails on the way, which makes the cause hard to find afterwards.

Take a template with the text `Pick a tool for {qurey}` and the variables list holding `query`. Today the only info line that `save_custom_prompt` logs is its success line. With the check, a second info line follows, naming the category and ending in "placeholders not declared as variables: 'qurey'; variables without a placeholder: 'query'". Both names stand side by side, so the typo is obvious.

I do not want this to be a refusal. The service's contract is that a template is stored exactly as given, and a user may well save a half-finished draft. An error would also be a new answer that callers of the save command do not expect. The log is the channel that can carry a hint without changing any result, so the finding goes there and the return values stay as they are.

Finding placeholders needs a rule for what counts as one, because prompts often contain braces for other reasons, above all JSON examples. I accept only an opening brace, then letters, digits and underscores, then a closing brace directly after them. The name may not start with a digit, so the `{2}` of a regular expression such as `\d{2}` is not reported as an undeclared variable.

For example, the text `Answer as {"tool": "x"} for {query}` with the variable `query` gives nothing. The first brace is followed by a quote, so no name starts there and the scan moves on to the next brace. The second brace opens `{query}`, which is declared. The mismatch text is empty, and the log reads as it does today.

Doubled braces deserve a thought. In `{{query}}` the first brace is followed by another brace and is skipped, while the second one opens a valid `{query}`. I count that as a placeholder, because replacement by exact bytes would also hit the inner part. Treating doubled braces as an escape would invent a rule that the substitution does not have.

The opposite direction, a declared variable that the text never uses, cannot rely on the scan alone. The list is free text, so a variable may be called `user-input`, which my name rule does not recognise. For a declared name that the scan did not yield, I therefore search the text for that exact name in braces before calling it unused. With the text `Use {user-input}` and that variable declared, the scan finds no placeholder, the search does, and nothing is reported.

One consequence is an asymmetry: an undeclared `{user-input}` goes unreported, because it looks too much like ordinary braces in prose or code. I accept that, since a check that often complains about harmless text is soon ignored. I am also assuming that the list holds bare names without braces. That fits how the substitution names its variables, but what the settings page sends still has to be checked.

Both sides go into a `std::set` of `std::string_view`. This drops repeats, so a placeholder used five times is named once, and it gives the names a stable order that a test can rely on. The views point into the template's own strings, which outlive the function that compares them, so no copies are needed. The character tests are written out for ASCII, because `std::isalnum` depends on the locale and is undefined for negative `char` values, which UTF-8 prompt text can produce.

The comparison returns a text and leaves the logging to its callers, since the two callers want different levels. A save is a deliberate act by the user, so info is right there. A fetch may well happen each time a prompt is needed, and repeating the same info line would drown the log, so it uses debug. The fetch is still worth covering, because it reaches templates that were stored before the check existed or were written into the settings by hand.

In `save_custom_prompt` the check belongs after the success line. By then a failed save has already returned, so the hint never describes a template that was not stored. In `get_custom_prompt` it belongs after the early return for an absent template, where `it` is known to be valid. The removal path has no template to judge and needs nothing.

Variable names come from the caller and can be arbitrarily long or numerous, so each of the two lists passes through `utils::clip_for_log` before it joins the message. The names are put in quotes, which also keeps an empty name visible: a declared empty string without `{}` in the text appears as `''`. Without the quotes the list would look empty and the finding would be lost. The comment at the top of the file should mention the check too, because it otherwise describes fully what happens to a template.

Tests should pin that a mismatched template is still saved successfully, comes back equal to what was passed in, and is announced as before. If the log can be captured in tests, I would add the `{qurey}` case for the exact text, the JSON example and a consistent template for silence, and `user-input` for the exact search. A failed save should produce no mismatch line, and a fetch of a mismatched template should report at debug and not at info.

@@ -6,10 +6,15 @@
  * failure before the announcement returns at once with its text, and no event goes out. The
  * built-in texts take a separate path through a prompt manager and do not touch the settings
  * store.
+ *
+ * A custom template is stored and handed out as it is. When its text and its list of variables
+ * disagree, the log names the placeholders and variables concerned, at info after a save and at
+ * debug on a lookup; the result of the call does not depend on it.
  */
 #include "settings/prompt_service.hpp"
 
 #include <array>
+#include <set>
 
 #include "llm/prompts.hpp"
 #include "utils/logging.hpp"
@@ -26,6 +31,38 @@
 // has to grow with it.
 constexpr std::array<PromptCategory::Value, 3> kCustomisable = {
     PromptCategory::ToolSuggestion, PromptCategory::ResultAnalysis, PromptCategory::ScriptRun};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale; bytes of longer UTF-8 sequences are no name characters.
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// The names written as "{name}" in `text`, each once. A name consists of letters, digits and
+// underscores and does not start with a digit, so the braces of JSON examples and of regular
+// expressions ("{2}") are passed over. Of "{{name}}" the inner part counts, as it does when
+// variables are substituted. The views point into `text`.
+std::set<std::string_view> placeholders_in(std::string_view text) {
+  std::set<std::string_view> names;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const auto begin = open + 1;
+    auto end = begin;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    const bool closed = end < text.size() && text[end] == '}';
+    if (!closed || end == begin || is_digit(text[begin])) continue;
+    names.insert(text.substr(begin, end - begin));
+  }
+  return names;
+}
+
+// Appends `name` to a list for the log. The quotes keep an empty name visible.
+void append_quoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '\'';
+  list += name;
+  list += '\'';
+}
 
 // Turns the store's error into its display text, so callers can hand it on as their own string
 // error. The caller owns the returned settings, and edits to them reach the store only through
@@ -70,6 +107,38 @@
   return {};
 }
 
+// Says how the text of `tmpl` and its list of variables disagree, or nothing (an empty string) when
+// they agree. This is a hint for the log and no validation: callers go on with the template either way.
+std::string variable_mismatch(const llm::PromptTemplate& tmpl) {
+  const auto placeholders = placeholders_in(tmpl.template_text);
+  const std::set<std::string_view> declared(tmpl.variables.begin(), tmpl.variables.end());
+
+  std::string undeclared;
+  for (const auto name : placeholders) {
+    if (!declared.contains(name)) append_quoted(undeclared, name);
+  }
+
+  std::string unused;
+  for (const auto name : declared) {
+    if (placeholders.contains(name)) continue;
+    // A declared name is free text and may hold characters that placeholders_in does not accept,
+    // so its exact spelling in braces is looked for before it is called unused.
+    const std::string spelt = fmt::format("{{{}}}", name);
+    if (tmpl.template_text.find(spelt) == std::string::npos) append_quoted(unused, name);
+  }
+
+  // The names are caller text of any length and number, so each list is clipped.
+  std::string message;
+  if (!undeclared.empty()) {
+    message += "placeholders not declared as variables: " + utils::clip_for_log(undeclared);
+  }
+  if (!unused.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "variables without a placeholder: " + utils::clip_for_log(unused);
+  }
+  return message;
+}
+
 }  // namespace
 
 // Works in two stages so that the error tells a misspelt name from a real category that is closed
@@ -103,6 +172,11 @@
   const bool found = it != templates.end();
   LOG_TRACE("Custom prompt for '{}': {}", category, found ? "found" : "not found");
   if (!found) return std::optional<llm::PromptTemplate>{};
+  // Reaches templates that were stored without the check in save_custom_prompt. Only at debug,
+  // because a lookup can be repeated often.
+  if (const auto mismatch = variable_mismatch(it->second); !mismatch.empty()) {
+    LOG_DEBUG("Custom prompt for '{}' has mismatched variables: {}", category, mismatch);
+  }
   // Copies the template out, since the settings it lives in are local and end with this call.
   return std::optional<llm::PromptTemplate>{it->second};
 }
@@ -124,6 +198,10 @@
   LOG_DEBUG("Emitting section-specific event for prompts");
   prompt_service::emit_section_specific_events(app, *settings, "prompts");
   LOG_INFO("Custom prompt saved successfully for category: {}", category);
+  // A mismatch is no error: the template is stored already, and it may be an unfinished draft.
+  if (const auto mismatch = variable_mismatch(tmpl); !mismatch.empty()) {
+    LOG_INFO("Custom prompt for '{}' has mismatched variables: {}", category, mismatch);
+  }
   return {};
 }
 
